The four age-limit rows of the planning table in the history plan test each repeat the same full thread description, though they differ only in when the message was created. Make each of these rows show just its time offset, with the same cases and expected results.

The four rows that test a message's age all build the same thread: kind "topic", room `kTopic`, conversation `kConversation`, and the numbers 1 and 1. Only the argument of `at` differs: `60s`, `61s`, `-7 * 24h - 60s` and `-7 * 24h - 61s`. Three of the rows are so long that they wrap over three lines. To see that a passing row and its failing neighbour are one second apart, a reader first has to check that the other five arguments match.

I want a small local lambda, `dated`, that takes the offset and returns that one-message thread. It belongs next to `with`, because only this table needs it. I considered reusing `with`, but it takes a callback that changes a finished thread. Each row would then have to reach into the stored message to replace its creation time, which is longer than what is there today. I also don't want to generate the rows from a list of offsets, because the written names and the literal `true` and `false` make the table easy to check against the comment about inclusive limits.

The parameter is a `std::chrono::system_clock::duration`. The expression `-7 * 24h - 60s` mixes hours and seconds and comes to -604860 seconds, which converts implicitly and without loss to the clock's finer duration. `60s` and `61s` convert the same way. The lambda needs no capture, since the names it uses are not locals of the test.

The inputs to the planning stay the same. The row at 61 seconds ahead passes `thread("topic", kTopic, kConversation, 1, 1, at(61s))` today. With `dated(61s)` the same call is made inside the lambda, and the row still expects `false`. Likewise, `dated(-7 * 24h - 60s)` gives the thread that is 7 days and 60 seconds old, which is still expected to be accepted. The row names and their order stay as they are, so a failure is still traced to the same case. No new test is needed, because these rows already pin both sides of each limit.

@@ -76,6 +76,11 @@
     change(made);
     return made;
   };
+  // A valid thread of one message created `offset` away from the fixed time, so the age rows differ
+  // in nothing but that offset.
+  auto dated = [](std::chrono::system_clock::duration offset) {
+    return thread("topic", kTopic, kConversation, 1, 1, at(offset));
+  };
   // The limits are inclusive: 600 and 400 items make exactly the budget of 1000, and a message may
   // be 60 seconds ahead or 60 seconds beyond the 7 days, while one more item or second fails. The
   // two large threads use different topics, so that the count decides and not a repeated room. An
@@ -89,16 +94,10 @@
        {thread("topic", topic_id(1), kConversation, 600),
         thread("topic", topic_id(2), kOtherConversation, 401)},
        false},
-      {"a message 60 seconds ahead", {thread("topic", kTopic, kConversation, 1, 1, at(60s))}, true},
-      {"a message 61 seconds ahead",
-       {thread("topic", kTopic, kConversation, 1, 1, at(61s))},
-       false},
-      {"a message 7 days and 60 seconds old",
-       {thread("topic", kTopic, kConversation, 1, 1, at(-7 * 24h - 60s))},
-       true},
-      {"a message 7 days and 61 seconds old",
-       {thread("topic", kTopic, kConversation, 1, 1, at(-7 * 24h - 61s))},
-       false},
+      {"a message 60 seconds ahead", {dated(60s)}, true},
+      {"a message 61 seconds ahead", {dated(61s)}, false},
+      {"a message 7 days and 60 seconds old", {dated(-7 * 24h - 60s)}, true},
+      {"a message 7 days and 61 seconds old", {dated(-7 * 24h - 61s)}, false},
       {"the same room twice",
        {thread("topic", kTopic, kConversation, 1), thread("topic", kTopic, kConversation, 1)},
        false},
